`/api/health` always judges the whole stack, so a single disconnected controller or a stuck alarm program turns the answer into 503. A load balancer that only needs to know whether the database is live then drops a server that could still serve its pages. Let a client name what it cares about, as in `/api/health?parts=database,trend`, choosing from `programs`, `database`, `controllers`, `trend` and `alarm`. The body, `problems`, `ok` and the status code should cover just those parts. A name outside that list should be answered 400. Requests without `parts` must get the same answer as today.

`h_health` builds one answer from five parts: programs, database, controllers, trend and alarm. Each part appends its JSON to `out` and its complaints to `problems`, and the last lines derive both `ok` and the status code from whether `problems` is empty. There is no weighting: any single complaint gives 503. For a monitor that shows the reasons to a person, that is the right behaviour.

It is the wrong behaviour for a client that acts on the status code alone. Take a stack with a live database and one controller whose `connected` is 0. The handler adds one "controller ... not connected" problem and replies 503. A load balancer that reads this takes the server out of rotation, although the server can still show values, trends and alarms. The client can not express that it does not care about the controller, because the handler never looks at the query string.

The status code is the part that matters here, so filtering has to happen before `problems` is judged. A client that parses the body could already pick out the `database` object itself, but most load balancers only compare the code. The selection therefore has to decide which checks run, and the code then follows from what those checks find.

I considered separate paths, one per part. That would need several route entries and would still not cover combinations such as database plus trend. I also considered severity levels, where some problems would not lead to 503. That would change what existing clients get, and it would build one opinion about importance into the server. A `parts` query parameter leaves that choice with the client, and requests that do not send it are not affected.

In its present shape the function is hard to filter. The JSON fragments are chained: the literal that opens `database` also closes the `programs` array, and the one that opens `trend` closes `controllers`. Wrapping each stretch in an `if` would leave brackets and commas dangling. So I split the body into one function per part, each of which writes only its own complete JSON value, and `h_health` writes the member name before it and the comma after it.

The functions share a small struct, `health_report`, which holds the snapshot, the time, the database handle, its liveness, the text and the problem list. A table, `health_parts`, pairs each name with its function. The name serves both as the member name in the answer and as the word accepted in `parts`, so the two can not drift apart. The table order is today's order, which matters because both the JSON members and the entries of `problems` follow it.

Without `parts`, every entry of the table is wanted. The output is then the same text as before: the opening brace, the five members in the same order separated by commas, then `problems` and `ok`. The comma that used to stand in front of `"problems"` now comes from the loop, after the last part. The problem texts do not change, and neither do the staleness comparisons for the trend and alarm parts.

The controllers part needs care. Today "database not ready" is added just before the controller loop, and without a database `n_plc` is 0, so the loop adds nothing. If that complaint belonged to the database part alone, `parts=controllers` on a server without a database would give an empty list, no problems and 200. That is the worst answer a health check can give, because it reports success exactly when nothing is known.

So the complaint about the database moves into `check_database`, which both the database part and the controllers part call. The flag `db_checked` makes sure it is added once when both parts are wanted. In the full answer the database part runs first, so the message keeps its place ahead of the controller messages. With `parts=controllers` and no database, the answer becomes `{"controllers":[],"problems":["database not ready"],"ok":false}` with 503.

The same stack from the second paragraph shows the gain. With `parts=database`, the new code runs only `put_database` and gives `{"database":{"ready":true,"live":true},"problems":[],"ok":true}` with 200. The plain request still lists the controller with `"connected":false` and still gives 503. With `parts=database,controllers` the client gets 503 again, because it asked about the controllers.

A misspelled name must not be skipped silently. If `parts=databse` were ignored, no check would run and the answer would be 200 for ever. `parse_parts` therefore returns false for any name that is not in the table, and the handler replies 400 with the error code `unknown_part` through `srv_reply_error`. An empty name counts as unknown too, so a trailing comma gives 400. I choose 400 rather than 503 because the fault is in the client's configuration and not in the stack.

The list is read with `http_query_param` into a buffer as large as the request's whole `query` field, which is 1024 bytes. With a smaller buffer a long list might be cut, and if the cut fell at a comma, a part would silently go unchecked. Naming a part twice only sets the same flag twice, so it appears once. The order of names in the query has no influence on the answer.

Two things stay as they are on purpose. The snapshot is still fetched as a whole, even for `parts=database`. It is shared with `/metrics` and read at most once a second, so reading only some of its files would complicate that sharing for little gain. `rt_db_live` is also still called on every accepted request that finds a database, since two of the five parts depend on it. The comment in `read_supervisor` that says `h_health` reports an unknown supervisor has to name `put_programs` instead.

Tests should pin down that a request without `parts` gives the same body and code as before, ideally on a stack with several problems, so that their order is checked as well. Others should cover a disconnected controller with `parts=database` giving 200, `parts=controllers` without a database giving 503 with "database not ready" exactly once, and the same single message for `parts=database,controllers`. An unknown name and a trailing comma should both give 400. What `http_query_param` returns for a bare `parts=` still has to be checked: if it reports the parameter as present, the answer is 400, otherwise it is the full one.

@@ -1,5 +1,6 @@
 // GET /api/health: one answer for load balancers and monitors, 200 when the
-// stack works, 503 with the reasons when it does not.
+// stack works, 503 with the reasons when it does not. With ?parts=database,trend
+// it covers the named parts only; a name it does not know is answered 400.
 
 #include "server/rt_health.h"
 
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/parse_util.h"
 #include "common/shm.h"
+#include "server/http.h"
 #include "server/rt_common.h"
 #include "server/srv_routes.h"
 
@@ -45,7 +48,7 @@
     json_ptr j = read_json("./run/zqsup.status", RT_STATUS_FILE_MAX);
     const json_node *ch = j ? json_get(j.get(), "children") : nullptr;
     // A missing file, or a document without a children array, leaves sup_known false, which
-    // h_health reports as a problem.
+    // put_programs reports as a problem.
     if (!ch || ch->type != JSON_ARRAY) return;
     s->sup_known = true;
     // At most 16 children are taken, and entries without a name are skipped.
@@ -123,36 +126,62 @@
     return b;
 }
 
-// Builds the JSON answer by hand while collecting problem texts. Programs, trend and alarm come
-// from the shared snapshot; the database and controllers are read from the shared memory on each
-// call.
-void h_health(srv_call *c) {
-    std::shared_ptr<const rt_snapshot> s = rt_snapshot_get(c->st);
-    int64_t now = shm_now_ms();
+// One answer in the making: what its parts read, and the text and problems they add. Programs,
+// trend and alarm come from the shared snapshot; the database and controllers are read from the
+// shared memory on each call.
+struct health_report {
+    std::shared_ptr<const rt_snapshot> s;
+    int64_t now = 0;
+    const ShmHandle *db = nullptr;
+    bool live = false;        // db is there and still updated
+    bool db_checked = false;  // check_database has run
+    std::string out;
     std::vector<std::string> problems;
-    std::string out = "{\"programs\":[";
-    if (!s->sup_known) problems.push_back("supervisor status unknown (run/zqsup.status)");
+};
+
+// Each put_ function appends the JSON value of one part to out and its problems to the list.
+void put_programs(health_report *h) {
+    const rt_snapshot *s = h->s.get();
+    h->out += "[";
+    if (!s->sup_known) h->problems.push_back("supervisor status unknown (run/zqsup.status)");
     for (size_t i = 0; i < s->programs.size(); i++) {
         const rt_program &p = s->programs[i];
         char b[160];
         snprintf(b, sizeof b, "%s{\"name\":\"%s\",\"pid\":%d,\"alive\":%s,\"restarts\":%ld}",
                  i ? "," : "", rt_esc(p.name.c_str()).c_str(), p.pid, p.alive ? "true" : "false",
                  p.restarts);
-        out += b;
+        h->out += b;
         // Each program reported dead adds its own problem, so the answer names every one.
-        if (!p.alive) problems.push_back(p.name + " not running");
-    }
-    const ShmHandle *db = c->db;
-    bool live = db && rt_db_live(c->st, db);
-    out += "],\"database\":{\"ready\":";
-    out += db ? "true" : "false";
-    out += ",\"live\":";
-    out += live ? "true" : "false";
-    out += "},\"controllers\":[";
-    if (!db)
-        problems.push_back("database not ready");
-    else if (!live)
-        problems.push_back("database not updated");
+        if (!p.alive) h->problems.push_back(p.name + " not running");
+    }
+    h->out += "]";
+}
+
+// Adds the database's problem, once per answer. The controllers part needs it too: asked for alone
+// without a database, it would otherwise show an empty list and no problem.
+void check_database(health_report *h) {
+    if (h->db_checked) return;
+    h->db_checked = true;
+    if (!h->db)
+        h->problems.push_back("database not ready");
+    else if (!h->live)
+        h->problems.push_back("database not updated");
+}
+
+void put_database(health_report *h) {
+    h->out += "{\"ready\":";
+    h->out += h->db ? "true" : "false";
+    h->out += ",\"live\":";
+    h->out += h->live ? "true" : "false";
+    h->out += "}";
+    check_database(h);
+}
+
+void put_controllers(health_report *h) {
+    const ShmHandle *db = h->db;
+    bool live = h->live;
+    check_database(h);
+    h->out += "[";
     uint32_t n_plc = db ? shm_plc_count(db) : 0;
     for (uint32_t i = 0; i < n_plc; i++) {
         const ShmPlcBlock *b = shm_plc(db, i);
@@ -163,35 +192,96 @@
         char row[160];
         snprintf(row, sizeof row, "%s{\"ip\":\"%s\",\"slot\":%d,\"connected\":%s}", i ? "," : "",
                  ip.c_str(), int(b->slot), conn ? "true" : "false");
-        out += row;
-        if (!conn) problems.push_back("controller " + ip + " not connected");
-    }
-    out += "],\"trend\":{\"last_row_age_s\":" + fmt_age(now, s->trend_last_row_ms);
-    out += ",\"rows_written\":" + std::to_string(s->trend_rows_written) + "}";
+        h->out += row;
+        if (!conn) h->problems.push_back("controller " + ip + " not connected");
+    }
+    h->out += "]";
+}
+
+void put_trend(health_report *h) {
+    const rt_snapshot *s = h->s.get();
+    int64_t now = h->now;
+    h->out += "{\"last_row_age_s\":" + fmt_age(now, s->trend_last_row_ms);
+    h->out += ",\"rows_written\":" + std::to_string(s->trend_rows_written) + "}";
     // The checks are exclusive and run in this order. An unknown file is reported first; otherwise
     // a stale status time stamp, where an absent ts reads as 0 and so is stale; otherwise a stale
     // last row, which is skipped when no row was ever written.
     if (!s->trend_known) {
-        problems.push_back("trend status unknown (run/zqtrend.status)");
+        h->problems.push_back("trend status unknown (run/zqtrend.status)");
     } else if (now - s->trend_status_ms > RT_TREND_STALE_MS) {
-        problems.push_back("trend recorder not turning");
+        h->problems.push_back("trend recorder not turning");
     } else if (s->trend_last_row_ms > 0 && now - s->trend_last_row_ms > RT_TREND_STALE_MS) {
-        problems.push_back("no trend row written lately");
-    }
-    out += ",\"alarm\":{\"turn_age_s\":" + fmt_age(now, s->alarm_turn_ms);
-    out += ",\"active\":" + std::to_string(s->alarms_active) + "}";
+        h->problems.push_back("no trend row written lately");
+    }
+}
+
+void put_alarm(health_report *h) {
+    const rt_snapshot *s = h->s.get();
+    h->out += "{\"turn_age_s\":" + fmt_age(h->now, s->alarm_turn_ms);
+    h->out += ",\"active\":" + std::to_string(s->alarms_active) + "}";
     if (!s->alarm_known)
-        problems.push_back("alarm list missing");
-    else if (now - s->alarm_turn_ms > RT_ALARM_STALE_MS)
-        problems.push_back("alarm program stuck");
-    out += ",\"problems\":[";
-    for (size_t i = 0; i < problems.size(); i++)
-        out += (i ? ",\"" : "\"") + rt_esc(problems[i].c_str()) + "\"";
-    out += "],\"ok\":";
+        h->problems.push_back("alarm list missing");
+    else if (h->now - s->alarm_turn_ms > RT_ALARM_STALE_MS)
+        h->problems.push_back("alarm program stuck");
+}
+
+struct health_part {
+    const char *name;  // in ?parts= and as the member of the answer
+    void (*put)(health_report *h);
+};
+
+// In the order of the answer's members and of its problems.
+const health_part health_parts[] = {
+    {"programs", put_programs}, {"database", put_database}, {"controllers", put_controllers},
+    {"trend", put_trend},       {"alarm", put_alarm},
+};
+
+// Sets the flag in want of each part named in a comma-separated list. False when a name is not in
+// the table (an empty one included): a misspelled part must not pass as a healthy one.
+bool parse_parts(std::string_view list, bool *want) {
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        size_t i = 0;
+        while (i < std::size(health_parts) && name != health_parts[i].name) i++;
+        if (i == std::size(health_parts)) return false;
+        want[i] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Builds the JSON answer by hand from the wanted parts, all of them without ?parts=.
+void h_health(srv_call *c) {
+    bool want[std::size(health_parts)] = {};
+    // As large as the whole query, so that no name is cut off.
+    char list[sizeof c->req->query];
+    if (!http_query_param(c->req, "parts", list, sizeof list)) {
+        for (bool &w : want) w = true;
+    } else if (!parse_parts(list, want)) {
+        srv_reply_error(c->reply, 400, "unknown_part");
+        return;
+    }
+    health_report h;
+    h.s = rt_snapshot_get(c->st);
+    h.now = shm_now_ms();
+    h.db = c->db;
+    h.live = h.db && rt_db_live(c->st, h.db);
+    h.out = "{";
+    for (size_t i = 0; i < std::size(health_parts); i++) {
+        if (!want[i]) continue;
+        h.out += std::string("\"") + health_parts[i].name + "\":";
+        health_parts[i].put(&h);
+        h.out += ",";
+    }
+    h.out += "\"problems\":[";
+    for (size_t i = 0; i < h.problems.size(); i++)
+        h.out += (i ? ",\"" : "\"") + rt_esc(h.problems[i].c_str()) + "\"";
+    h.out += "],\"ok\":";
     // ok and the status code both follow the problem list: an empty list gives 200, anything else
     // 503 with the same reasons in the body.
-    out += problems.empty() ? "true}" : "false}";
-    srv_reply_json(c->reply, problems.empty() ? 200 : 503, std::move(out));
+    h.out += h.problems.empty() ? "true}" : "false}";
+    srv_reply_json(c->reply, h.problems.empty() ? 200 : 503, std::move(h.out));
 }
 
 const srv_route routes[] = {
